In the paired chase-frame benchmark, the same bookkeeping is written out separately for frame time and for the main thread's processor time. Each has its own sums, its own list of per-tick differences and its own three counters, and the statements for the two are interleaved. It is easy to change one clock's figures and forget the other's, and the results would then not be comparable. Please have both clocks share one definition of how paired frames are accumulated and turned into counters. The counter names, their values and the iteration time must stay exactly as they are today.

paired_frames measures two frames on every tick, the whole one and the lesser one, and it reads two clocks for each. The result is four running sums (full, part, full_cpu, part_cpu) and two vectors (differences, cpu_differences). After the two frames of a tick, six statements update these, and they are not grouped by clock: the processor sums come first, then both push_back calls, then SetIterationTime, and only then the frame sums. Six counter assignments follow the loop, and three of them are the other three with different variables.

Nothing computed here is wrong. The weakness is that the rule for a paired figure exists twice: sum both sides, keep the difference for the tick, divide the sums by k_frames, scale to milliseconds and take the median of the differences. Whoever changes that rule for one clock has to find its twin among the interleaved statements. If the twin is missed, the benchmark still compiles and still prints plausible numbers, but the frame figures and the main-thread figures no longer mean the same thing.

I want one small struct that holds the state of one clock, PairedSeconds, with the two sums and the differences as members. Its add takes the whole frame's seconds and the lesser frame's seconds for a tick. Its report_counters writes the three counters. paired_frames then keeps two of these, one called frame and one called thread, and calls each method once per clock. The subtraction full minus lesser is then written in a single place, so its sign cannot differ between the clocks.

I considered a lambda inside paired_frames that only writes the counters. It would remove the repetition at the end but leave the four sums and two vectors in the loop, which is where the interleaving makes the code hard to follow. Arrays indexed by clock and by frame would also merge the statements, but an expression such as a sum at index 1, 0 says less than full and lesser do. The struct keeps those words, and they are also the words used in the counter names.

The counter names need care. Today they are full_ms, lesser_ms and median_difference_ms for the frame, and full_cpu_ms, lesser_cpu_ms and median_cpu_difference_ms for the processor. The clock part sits in the middle of each name, so I pass it as a string, either empty or "_cpu", and join it between the fixed parts. The reporter looks counters up by name and returns 0 for a name it does not know, so a misspelt name would not fail loudly. The drawback of joined names is that a text search for full_cpu_ms no longer finds the place that writes it, so the comment on the method spells out the pattern.

Take two ticks as an example, with frame times of 0.012 and 0.005 seconds on the first and 0.016 and 0.006 on the second, whole frame first. The present statements leave full at 0.028 and part at 0.011, with differences of about 0.007 and 0.010. After two calls of add, frame.full is 0.028, frame.lesser is 0.011 and the differences are the same two values. The additions happen in the same order and the divisions are written the same way, so the counters come out identical. A processor pair of 0.004 and 0.003 contributes about 0.001 to the thread's differences, just as it does to cpu_differences now.

The timing itself must not be disturbed. The accumulation already runs after both frames of the tick have been measured, and the two add calls stay at that point, so vector growth does not enter the span of either frame. SetIterationTime still receives t_part, so the reported iteration time remains the lesser frame's. The tick counter n is left alone, because it decides which frame goes first and belongs to neither clock.

The comment above paired_frames describes the counters and the iteration time, and it stays true. A check of this change should confirm that a paired run still carries all six counter names, and that the frame counters come from the t_ values and the _cpu counters from the c_ values. Swapping those two is a mistake that the shared struct still allows.

@@ -150,6 +150,27 @@
 }
 BENCHMARK(BM_RaceView)->Arg(VIEW_CHASE)->Arg(VIEW_TRACKSIDE)->ArgName("view")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(k_frames);
 
+// One clock's seconds of the paired frames: the sums of the whole and of the lesser frames, and the
+// difference of the two on every tick.
+struct PairedSeconds {
+    double full = 0, lesser = 0;
+    std::vector<double> differences;
+    // The two frames of one tick.
+    void add(double full_seconds, double lesser_seconds)
+    {
+        full += full_seconds;
+        lesser += lesser_seconds;
+        differences.push_back(full_seconds - lesser_seconds);
+    }
+    // The counters "full<clock>_ms", "lesser<clock>_ms" and "median<clock>_difference_ms".
+    void report_counters(benchmark::State &state, const std::string &clock) const
+    {
+        state.counters["full" + clock + "_ms"] = full / k_frames * 1e3;
+        state.counters["lesser" + clock + "_ms"] = lesser / k_frames * 1e3;
+        state.counters["median" + clock + "_difference_ms"] = median(differences) * 1e3;
+    }
+};
+
 // The chase frame with and without part of its content, both drawn on every race tick one after the
 // other (their order swapped from tick to tick) and each timed to its finish, so that their difference
 // is what that part costs, whatever the machine's load of the moment. The iteration's time is the
@@ -159,8 +180,7 @@
 {
     if (!ready(state))
         return;
-    double full = 0, part = 0, full_cpu = 0, part_cpu = 0;
-    std::vector<double> differences, cpu_differences;
+    PairedSeconds frame, thread; // to the frame's finish, and of the main thread's processor
     int n = 0;
     for (auto _ : state) {
         s_rig.tick();
@@ -180,21 +200,13 @@
             (whole ? t_full : t_part) = t;
             (whole ? c_full : c_part) = c;
         }
-        full_cpu += c_full;
-        part_cpu += c_part;
-        differences.push_back(t_full - t_part);
-        cpu_differences.push_back(c_full - c_part);
+        frame.add(t_full, t_part);
+        thread.add(c_full, c_part);
         state.SetIterationTime(t_part);
-        full += t_full;
-        part += t_part;
         n++;
     }
-    state.counters["full_ms"] = full / k_frames * 1e3;
-    state.counters["lesser_ms"] = part / k_frames * 1e3;
-    state.counters["full_cpu_ms"] = full_cpu / k_frames * 1e3;
-    state.counters["lesser_cpu_ms"] = part_cpu / k_frames * 1e3;
-    state.counters["median_difference_ms"] = median(differences) * 1e3;
-    state.counters["median_cpu_difference_ms"] = median(cpu_differences) * 1e3;
+    frame.report_counters(state, "");
+    thread.report_counters(state, "_cpu");
 }
 
 // Against the chase frame with only the followed rider drawn: the other 19 bikes.
